The install test runs `startall` only once, after `stopall`, and both files it looks for at the service are written while no daemon is running. An operator may well run `startall` again on a live system, and users mostly save files while the daemon is up. The test should also show that a repeated `startall` succeeds and leaves the connection's daemon running as the same single process, and that this daemon then uploads a file written while it runs. The existing checks should stay in force.

The present test stops the daemons, writes `second.txt`, runs `startall` and checks three things: the exit status is 0, `IsConnectionDaemonRunning` is true for connection 1, and `ProcessesOf` finds one process of the installed `bin/tarnwell`. Then it waits for `first.txt` and `second.txt` at the fake service. Their contents say when they are written: one "present before the connection", the other "written while the daemon was stopped". So both uploads can come from whatever scan a daemon makes as it starts, and nothing here shows that a running daemon notices a new file.

The second gap is the repeated command. `StartConnectionDaemon` is documented to leave a daemon that already runs as it is, and `startall` probably reaches it through `StartAllDaemon`. The install test is a good place to hold the installed programs to that promise, because the real control program, the real pid file and the real daemon meet here.

A count of processes is not enough for this. Suppose the first `startall` leaves process 4100 running, and a second one wrongly replaced it with process 4200. The size of the set would be 1 both times, and `IsConnectionDaemonRunning` would be true both times. Only a comparison of the ids, 4100 against 4200, reveals the replacement. The present lines keep no id, so I need the start step to hand one out.

I therefore move the start step into a fixture helper, `StartAll`, which performs the same checks and stores the id of the one daemon it finds. The helper returns `void` and fills a reference, because the fatal gtest assertions cannot be used in a function that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The process count becomes a fatal check, since reading the first element of an empty set would be undefined. I also add a small `Daemons` helper, so that the program path and the user id are not spelled out again in each check.

I considered a separate test case for the second `startall`. It would need the install, the settings, the sign-in and the connection all over again, only to reach a state that this test already has. Continuing from the point where both earlier files have arrived is cheaper, and it also ensures that the daemon has handled at least those two uploads before the command is repeated.

The new file is `third.txt`, written after the second `startall` returns. With the content "written while the daemon was running", `WaitForRemote` succeeds only when the service holds that name in the task's folder with the matching content. I choose a new file rather than a change to `second.txt`. The service may hold an upload slightly before the daemon has recorded it locally, and a change in that moment could probably be taken for a conflict. That would make the test depend on timing that has nothing to do with its subject.

After the upload I compare `Daemons()` with a set that holds just the first id. This covers the whole stretch: with 4100 at the start, the set must still be exactly {4100} once `third.txt` has arrived. A daemon that died and was replaced, or a second one started beside it, fails there. The upload check prints `DaemonLog()` on failure, as the two earlier ones do, because the log is the first thing one would want to read.

The closing check after the last `stopall` keeps its meaning and only uses the shorter helper. The opening comment describes a daemon that syncs a file, so I extend it to mention the second `startall` and the file written after it. What remains an assumption is that the daemon picks up local changes well within the bound of `WaitForRemote`. For a two-way sync daemon that is probably its ordinary work, and if it fails to do so, the test should say so.

@@ -1,7 +1,9 @@
 // The first hour of an operator, run for real: `cmake --install` into an application folder,
 // the README's example settings (only ports and folders filled in), lighttpd with the example
 // configuration, a Google Drive sign-in through the web API against the Drive fake, a
-// connection, and the installed daemon that `tarnwell_control startall` starts syncing a file.
+// connection, and the installed daemon that `tarnwell_control startall` starts syncing files:
+// those it finds when it starts, and one written while it runs, after a second `startall` that
+// leaves it as it is.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -157,6 +159,18 @@
             std::this_thread::sleep_for(250ms);
         }
         return false;
+    }
+    // The user's live processes of the installed daemon.
+    std::set<pid_t> Daemons() const { return ProcessesOf(app.Path() + "/bin/tarnwell", uid); }
+    // Runs `startall`, after which the connection's daemon is the one that runs, and stores
+    // its process id in `daemonPid`.
+    void StartAll(pid_t& daemonPid) const {
+        const Output started = RunCommand(Control("startall"));
+        ASSERT_EQ(started.iStatus, 0) << started.strText << started.strErrors;
+        EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
+        const std::set<pid_t> daemons = Daemons();
+        ASSERT_EQ(daemons.size(), 1u) << DaemonLog();
+        daemonPid = *daemons.begin();
     }
     std::string DaemonLog() const {
         const std::string path = Home() + "/.tarnwell/connections/1/log.txt";
@@ -258,15 +272,23 @@
     ASSERT_EQ(stopped.iStatus, 0) << stopped.strText << stopped.strErrors;
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
     WriteOwned(Home() + "/Sync/second.txt", "written while the daemon was stopped");
-    const Output started = RunCommand(Control("startall"));
-    ASSERT_EQ(started.iStatus, 0) << started.strText << started.strErrors;
-    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
-    EXPECT_EQ(ProcessesOf(app.Path() + "/bin/tarnwell", uid).size(), 1u);
+    pid_t daemonPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAll(daemonPid));
 
     EXPECT_TRUE(WaitForRemote(remoteId, "first.txt", "present before the connection"))
         << DaemonLog();
     EXPECT_TRUE(WaitForRemote(remoteId, "second.txt", "written while the daemon was stopped"))
         << DaemonLog();
+
+    // Started once more while it runs: the same process stays, alone, and syncs a file that
+    // is written under its eyes.
+    pid_t pidAfterSecondStart = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAll(pidAfterSecondStart));
+    EXPECT_EQ(pidAfterSecondStart, daemonPid);
+    WriteOwned(Home() + "/Sync/third.txt", "written while the daemon was running");
+    EXPECT_TRUE(WaitForRemote(remoteId, "third.txt", "written while the daemon was running"))
+        << DaemonLog();
+    EXPECT_EQ(Daemons(), std::set<pid_t>{daemonPid});
 
     // The connection's status from the shell, and its logs where the README says.
     const Output status = RunCommand(Control("get_connection_status " + strUser + " 1"));
@@ -282,7 +304,7 @@
 
     const Output stoppedAgain = RunCommand(Control("stopall"), 300);
     EXPECT_EQ(stoppedAgain.iStatus, 0) << stoppedAgain.strText << stoppedAgain.strErrors;
-    EXPECT_TRUE(ProcessesOf(app.Path() + "/bin/tarnwell", uid).empty());
+    EXPECT_TRUE(Daemons().empty());
 }
 
 }  // namespace
